With an XMS driver older than version 3.0, which does not say where its memory ends, the VCPI client reserves no page tables up front. Each table becomes an 8 KiB block between the heap's arenas, and freed arenas cannot join across it. Such drivers should also get one early reservation, sized to the free memory they report. Newer drivers must keep today's reservation.

Take_Pool reserves the page tables in a single XMS block, and it takes the size of that block only from Xms_Highest_Address. That function gives 0 for a driver before version 3.0, and Take_Pool then returns with pool_taken already set, so no block is reserved. The comment at the head of the file describes the result: each table is a block of 8 KiB of its own. The same comment explains why that is harmful, since a table taken while the heap grows lies between the arenas for good and keeps the freed ones on either side from joining. So the older drivers still have the very fragmentation that the reservation is meant to prevent.

These drivers do report how much memory is free, and Xms_Free_Kilobytes already provides that figure. I use it only when the end is unknown. A fixed assumption of 64 MiB would also work without the end address, but it would spend about 70 KiB on a machine with only a few MiB. Making the blocks in the fallback path larger would reduce the number of gaps between arenas, yet those blocks would still be taken in the middle of the heap's growth. Sizing from the free memory keeps the cost in proportion and keeps the reservation in one early block.

The count needs some care, because the free memory need not begin on a 4 MiB boundary. A contiguous piece of free memory can touch two tables more than the number of whole 4 MiB spans in its size, so the count is that quotient plus 2. Suppose the driver gives no end and reports 15360 KiB free. The present code gets end equal to 0 and reserves nothing. The new code computes 15360 / 4096 + 2, which is 5 tables, and asks Xms_Take for 24 KiB, including the extra page for alignment. If the driver reports 0x03ffffff as its highest address, both versions compute 16 tables and ask for 68 KiB.

When the driver reports nothing free, the count is 0 and Take_Pool returns early, as it does today. When Xms_Take cannot supply the block, the existing check on physical returns as well, and single 8 KiB blocks remain the way to get a table. Free memory scattered over distant pieces can need more tables than the estimate, and those extra tables also come from single blocks. With less than 4 MiB free the reservation is 12 KiB. That is 4 KiB more than one separate table costs and 4 KiB less than two, which I accept for keeping the tables together.

The head comment has to change too, because an unknown end no longer leads straight to separate blocks. A test should pin down three cases: a known end gives the same count as before, an unknown end with 15360 KiB free leads to one request for 24 KiB, and an unknown end with nothing free makes no request for the reservation. I still have to check that Xms_Free_Kilobytes reports the total rather than the largest block on these drivers. If it is the largest block, the estimate is only smaller, and the single blocks make up the difference.

@@ -8,8 +8,10 @@
 // one as the heap grows would lie between its arenas for good, and the
 // arenas freed on either side of one could no longer join (a line that
 // the raw mode read whole at 64 MiB ran out of memory here).  Where the
-// driver cannot say where its memory ends, or a table is needed beyond,
-// a table is a block of 8 KiB of its own.
+// driver cannot say where its memory ends (before version 3.0), the free
+// memory it reports sizes the block instead.  Where that block is not to
+// be had, or a table is needed beyond it, a table is a block of 8 KiB of
+// its own.
 #include "vcpi.hpp"
 
 #include "layout.hpp"
@@ -31,11 +33,23 @@
 
 uint32_t Page_Up(uint32_t address) { return (address + Page - 1) & ~(Page - 1); }
 
+// How many tables the block is to hold: one for every 4 MiB up to the end
+// of the driver's memory.  Where the driver does not say where that is,
+// as many as its free memory needs when it lies in one piece: one for
+// every 4 MiB of it, and two more, since it may begin and end in the
+// middle of what a table maps.  0 when no memory is free.
+uint32_t Pool_Count() {
+    uint32_t end = Xms_Highest_Address();
+    if (end != 0) return end / Table_Span + 1;
+    uint32_t kilobytes = Xms_Free_Kilobytes();
+    if (kilobytes == 0) return 0;
+    return kilobytes / (Table_Span / 1024) + 2;
+}
+
 void Take_Pool() {
     pool_taken = true;
-    uint32_t end = Xms_Highest_Address();
-    if (end == 0) return;
-    uint32_t count = end / Table_Span + 1;
+    uint32_t count = Pool_Count();
+    if (count == 0) return;
     size_t entry;
     uint32_t physical = Xms_Take((count + 1) * (Page / 1024), entry);
     if (physical == 0) return;
